For the adapter models whose bus clock comes from the ASCII clock set, the I2C submenu caption shows the selected rate even when the model has no item for it. A model offered only 100, 400 and 1000 kHz can read "I2C Bus Clock Rate (23 kHz)", and nothing in the caption explains why no item matches. The caption should keep naming the rate but add "not offered for this model" in that case, for example "I2C Bus Clock Rate (23 kHz, not offered for this model)". It should read the same whether the link is open or closed. Captions for offered clocks and the offered items must stay as they are.

The branch of `optionsMenuState` for the ASCII clock set does two things with clocks that never meet. It fills `state.I2CCaption` from `options.AsciiClock` through `asciiClockRate`, and it then offers clock items that depend on the model. `AdapterModel::VantorKX` gets the 100, 400 and 1000 kHz items, and the other models in the branch get 23, 86, 100 and 400 kHz. The caption is written before those items are known, so it cannot tell whether the rate it names is one of them.

Take `AdapterModel::VantorKX` with `AsciiClock::k23kHz`. Today the caption is "I2C Bus Clock Rate (23 kHz)", while the items offered for that model start at 100 kHz. The user reads a rate, opens the submenu and finds no entry for it. The caption is not wrong about the selection, but it leaves out the one fact that explains the mismatch.

The opposite case exists too. The other models in the branch are not offered 1000 kHz, yet `AsciiClock::k1000kHz` gives them "I2C Bus Clock Rate (1000 kHz)". This is the more interesting input, because `LinkOptions` documents `k1000kHz` as the value that also stands for no other ASCII item being checked. So the mismatch does not need a corrupt value: an ordinary `LinkOptions` can hold it. How often the window really reaches that state depends on the handlers that run when a model is chosen, which still has to be checked.

I do not want to replace the displayed rate with one that the model does offer. The header says that the captions show the rates the next open uses, and this function only describes that choice. If it silently showed 100 kHz for a selected 23 kHz, the caption would contradict the options it was computed from. Keeping the rate and adding a short remark keeps the caption truthful.

Offering the selected clock as an extra item would be worse. It would present a rate as a choice on a model that the present rules deliberately exclude from it. The offered set therefore stays exactly as it is, and only the caption learns something from it.

To decide whether a clock is offered, I need the `OptionsItem` that belongs to an `AsciiClock` value. The switch in `asciiClockRate` already has one case per clock, so the natural step is to let it return the rate text and the item together, as a small struct. A second switch beside it would work, but then a clock added later would have to be entered in two places, and the caption could name one clock while testing the item of another. The function gets the name `asciiClockEntry`, since it no longer returns just a rate. It lives in the unnamed namespace, so no other file can depend on the old name.

The fallback at the end of that switch needs care. `k1000kHz` breaks out to the shared return, and a value outside the listed cases ends there as well, reading as "1000 kHz". I keep that behaviour, and such a value now also counts as the 1000 kHz item. An out-of-range clock is therefore treated just like 1000 kHz: plain on `AdapterModel::VantorKX`, with the remark on the other models in the branch. The comment there has to mention the item as well as the text.

The test for the remark must use the local `offered`, not `state.Offered`. The latter is filled only when the link is closed, so using it would attach the remark to every clock as soon as a link is open or opening, including clocks that the model supports perfectly well. `offered` holds what the model offers once the link is closed, whatever the current state, and that is precisely the question here. The caption then comes out the same in both link states, which fits the file's stated rule that captions are filled whatever the link's state.

This fixes the order of work inside the branch. The caption has to be computed after the `if`/`else` has run, because before that point `offered` holds no ASCII clock items and every clock would look unoffered. So the assignment moves below the `if`/`else`. Nothing between the old position and the new one reads `state.I2CCaption`, so the move has no other effect.

The condition needs no list of models. A new helper, `asciiI2cCaption`, looks up the entry for the clock, asks `offered.offers(entry.Item)`, and appends the remark when the answer is false. `offers` is already declared on `OptionsMenuState`, so neither the header nor the callers have to change. If someone later gives a model another clock item, the remark disappears for that clock without further work, because the helper reads what the `offer` calls have put into `offered`.

With these lines, `AdapterModel::VantorKX` at `k23kHz` gives "I2C Bus Clock Rate (23 kHz, not offered for this model)", and `AdapterModel::VantorQX` at `k1000kHz` gives "I2C Bus Clock Rate (1000 kHz, not offered for this model)". `AdapterModel::VantorKX` at `k1000kHz` still gives "I2C Bus Clock Rate (1000 kHz)", because its item is offered. The default, `k100kHz`, is offered to every model in the branch, so its caption stays "I2C Bus Clock Rate (100 kHz)".

The remark goes inside the parentheses, after the rate, because `i2cCaption` builds the parentheses around whatever rate text it receives. That leaves `i2cCaption` itself unchanged. The text is a named constant, since it is wording that someone may want to adjust without reading the logic. The comment at the top of the file and the one on `offered` both need a few words, as the offered set now also feeds a caption and not just the flags.

A test should pin down both directions of the mismatch: `k23kHz` and `k86kHz` on `AdapterModel::VantorKX`, and `k1000kHz` on one of the other models in the branch. Each should run with `linkClosed` true and false and expect the same caption, since the remark must not depend on the link's state. It should also check that an offered clock keeps its plain caption while the link is open, and that `Offered` contains no extra item for an unoffered clock. The existing table of cases probably extends to this easily, but any row that already pairs a model with a clock it lacks would have to be checked against the new wording.

@@ -1,6 +1,7 @@
 /*
  * Computes the Options menu's captions and offered items for each adapter model, along with the
- * Logs menu and /INT click rules. Captions are filled whatever the link's state. The offered set
+ * Logs menu and /INT click rules. Captions are filled whatever the link's state, and an ASCII
+ * model's I2C caption says so when the model has no item for the clock it names. The offered set
  * is built apart and copied in only when the link is closed, so an open or opening link leaves
  * every item unoffered.
  */
@@ -17,6 +18,9 @@
 using adapters::AdapterModel;
 using enum OptionsItem;
 
+// Follows the rate in the I2C caption when the selected model has no item for that rate.
+constexpr const char* kNotOfferedNote = ", not offered for this model";
+
 std::string rs232Caption(int baud) {
   // Any rate other than 57600 or 115200 is shown as 19,200, the same fallback checkedBaudRate
   // uses.
@@ -28,22 +32,29 @@
   return "I2C Bus Clock Rate (" + rate + ")";
 }
 
-std::string asciiClockRate(adapters::AsciiClock clock) {
+// How the menu presents one ASCII clock. The two are kept together so that the caption never
+// names one clock and checks the item of another.
+struct AsciiClockEntry {
+  const char* Rate;  // as the caption shows it
+  OptionsItem Item;  // the item that chooses it
+};
+
+AsciiClockEntry asciiClockEntry(adapters::AsciiClock clock) {
   switch (clock) {
     case adapters::AsciiClock::k23kHz:
-      return "23 kHz";
+      return {"23 kHz", AsciiClock23kHz};
     case adapters::AsciiClock::k86kHz:
-      return "86 kHz";
+      return {"86 kHz", AsciiClock86kHz};
     case adapters::AsciiClock::k100kHz:
-      return "100 kHz";
+      return {"100 kHz", AsciiClock100kHz};
     case adapters::AsciiClock::k400kHz:
-      return "400 kHz";
+      return {"400 kHz", AsciiClock400kHz};
     case adapters::AsciiClock::k1000kHz:
       // Breaks to the shared return below, so a value outside the listed cases also reads as "1000
-      // kHz".
+      // kHz" and counts as the 1000 kHz item.
       break;
   }
-  return "1000 kHz";
+  return {"1000 kHz", AsciiClock1000kHz};
 }
 
 void offer(OptionsMenuState& state, std::initializer_list<OptionsItem> items) {
@@ -54,12 +65,25 @@
   }
 }
 
+// `offered` is what the model offers once the link is closed, not what the menu offers right now:
+// an open link empties the menu, but the model still has the same clocks. It must already hold the
+// model's clock items.
+std::string asciiI2cCaption(adapters::AsciiClock clock, const OptionsMenuState& offered) {
+  const AsciiClockEntry entry = asciiClockEntry(clock);
+  std::string rate = entry.Rate;
+  if (!offered.offers(entry.Item)) {
+    rate += kNotOfferedNote;
+  }
+  return i2cCaption(rate);
+}
+
 }  // namespace
 
 OptionsMenuState optionsMenuState(AdapterModel model, const LinkOptions& options, bool linkClosed) {
   OptionsMenuState state;
   // Kept apart from `state` so that the captions are always computed and only the offered flags
-  // depend on linkClosed.
+  // depend on linkClosed. The ASCII clock caption reads this set, never state.Offered, so it is
+  // the same with the link open.
   OptionsMenuState offered;  // what the model offers once the link is closed
   switch (model) {
     case AdapterModel::Vantor:
@@ -90,7 +114,6 @@
       // the others always run at the rate their choice handler set.
       state.RS232Caption = rs232Caption(options.BaudRate);
       state.RS232Visible = model == AdapterModel::VantorQX;
-      state.I2CCaption = i2cCaption(asciiClockRate(options.AsciiClock));
       offer(offered, {Baud19200, Baud57600, Baud115200});
       // Only Vantor/KX is offered 1000 kHz; the other three get 23, 86, 100 and 400 kHz.
       if (model == AdapterModel::VantorKX) {
@@ -98,6 +121,8 @@
       } else {
         offer(offered, {AsciiClock23kHz, AsciiClock86kHz, AsciiClock100kHz, AsciiClock400kHz});
       }
+      // Only now: the caption checks the selected clock against the items offered above.
+      state.I2CCaption = asciiI2cCaption(options.AsciiClock, offered);
       break;
   }
   if (linkClosed) {
